The age of a file is wrong when its modification time is centuries away from the clock. SinceChange promises a negative age for a file whose time is ahead, but a time around the year 2400 overflows the nanosecond count and can come out as an age of some two hundred years, so the file looks long settled. The sign should be right for any file time. An age of 9,000,000,000 seconds or more may become that fixed amount, with room left for small sums. A clock offset that large should count as unknown. Nearer results must stay exact.

SinceChange reads CLOCK_REALTIME, subtracts the seconds of st_mtim and the nanoseconds of st_mtim separately, and adds the two as chrono durations. The sum of seconds and nanoseconds is a nanosecond duration, so the seconds are multiplied by 1,000,000,000 in a signed 64-bit count. That count ends at about 9,223,372,036 seconds, which is some 292 years. Nothing in the function checks the distance before the multiplication.

A modification time is not limited to sensible dates, because any owner of the file can set it, and some file systems accept dates several centuries ahead. Signed overflow is undefined behaviour, and in practice it usually wraps. Wrapping is the worst outcome here, because it turns a large negative age into a large positive one. FileStillness.cpp takes its age from SinceChange and probably uses it to judge whether a file has been quiet for long enough, so a wrong sign gives it the opposite answer.

Take a clock at 1,800,000,000 seconds and a file time of 13,569,465,600 seconds, which is the start of the year 2400. The difference is minus 11,769,465,600 seconds, which does not fit. If the product wraps, the present lines return roughly plus 6,677,278,473 seconds, or about 211 years since the last change. With the new lines the same input gives exactly minus 9,000,000,000 seconds, which is negative as promised.

An ordinary input must not move. With the clock at 1,800,000,000 seconds and 200 milliseconds, and the file time at 1,799,999,999 seconds and 900 milliseconds, the present lines add one second and minus 700 milliseconds and return 300 milliseconds. The new lines do the same sum on the same fields and also return 300 milliseconds.

I could put a range check into SinceChange alone. However, the same seconds-and-nanoseconds arithmetic is also written out by hand in WallClockOffset, and an ordering of two timespec values is written out in FreshStamps. SameTime is the only shared piece, and it covers equality only. I prefer one small type, Moment, that holds a reading and knows equality, order and distance, so that the range rule is stated once and each function says what it compares.

Moment::Since returns an optional rather than a clamped number, because its two users need different answers when the distance is too large. SinceChange only needs the right sign and a large magnitude. WallClockOffset needs an exact value, because FileUpdate.cpp compares a later offset with the one kept in freshStamps, and two different offsets clamped to one number would look equal. An empty result there means that the offset is unknown, which the function can already return when its four tries run out.

The subtraction of the seconds needs care as well. A file system with 64-bit seconds could hold a value so extreme that the plain signed difference overflows before any multiplication happens. I therefore find out which moment is the later one and subtract in unsigned arithmetic, which gives the true distance for any pair of 64-bit values. The signed difference is taken only after that distance has passed the check, when it is known to be small.

For the bound I choose 9,000,000,000 seconds, about 285 years, instead of the extreme values of the nanosecond type. If SinceChange returned the minimum of the type, a caller that subtracts the age from a waiting time would overflow again. The chosen bound leaves over 200 million seconds on either side, which is ample for a short wait. The cost is that ages between 9,000,000,000 and about 9,223,372,036 seconds, which are exact today, become the fixed amount. I accept that, since nobody needs precision at such a distance.

The check compares whole seconds and refuses a distance equal to the bound. The largest distance that is still computed exactly is thus 8,999,999,999 whole seconds plus less than one second of nanoseconds, which stays below 9,000,000,000 seconds. Exact ages therefore never exceed the fixed amount in either direction, and a file time that moves further away never yields a smaller magnitude.

In WallClockOffset the order of the readings matters. The monotonic coarse clock is read, then the wall clock, then the monotonic one again, and only two equal monotonic readings make the difference trustworthy. I keep three named readings in that order, so that the order does not depend on how an expression is evaluated. The result is still the count of nanoseconds from the monotonic reading to the wall reading. A real clock is probably never set far enough to reach the bound, so the empty answer is a safeguard rather than something I expect to see.

FreshStamps keeps its decisions. It refuses a change time whose nanosecond part is zero, and it requires the coarse wall clock to be strictly later than the change time. Equality must still count as not past, because a later change within the same tick could stamp the same time. Writing the test as the change time being less than the current reading keeps that strictness. The first offset is also still taken before this reading and the second one after it, so a clock that is set in between is still noticed.

The equality of two FileState values also moves to Moment, because SameTime would otherwise remain as a second definition of the same comparison. It still requires both the modification time and the change time to match in seconds and nanoseconds. No signature changes, so the code that calls these functions compiles as before. The type and the bound stay in the anonymous namespace, since no other file needs them.

A test can fill in a FileState by hand and set st_mtim without touching a disk. It should pin down that a time of 13,569,465,600 seconds gives a negative age and that a time far in the past, such as minus 13,569,465,600 seconds, gives a positive one. The smallest and largest 64-bit seconds should give the fixed amount with the matching sign. A time a few seconds before the present should give a small positive age, within a tolerance for the running clock. States that differ only in st_ctim.tv_nsec should still compare as different.

@@ -17,9 +17,46 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-bool SameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
+// Some 285 years, where a count of nanoseconds ends at some 292: the rest is room for a
+// caller to add or subtract a short wait without overflow.
+constexpr std::chrono::seconds kFarthest{9'000'000'000};
+
+// One reading of a clock, or one of the times kept with a file.
+struct Moment {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    explicit Moment(const timespec& time) : seconds(time.tv_sec), nanoseconds(time.tv_nsec) {}
+
+    static Moment Now(clockid_t clock) {
+        timespec now{};
+        clock_gettime(clock, &now);
+        return Moment(now);
+    }
+
+    bool operator==(const Moment& other) const {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+
+    bool operator<(const Moment& other) const {
+        return seconds < other.seconds ||
+               (seconds == other.seconds && nanoseconds < other.nanoseconds);
+    }
+
+    // The time from other to this one, negative when other is the later; nothing when their
+    // seconds are kFarthest or more apart.
+    std::optional<std::chrono::nanoseconds> Since(const Moment& other) const {
+        // Unsigned: a file's time can be anything, and the signed difference may not fit.
+        const auto mine = static_cast<std::uint64_t>(seconds);
+        const auto others = static_cast<std::uint64_t>(other.seconds);
+        const std::uint64_t apart = *this < other ? others - mine : mine - others;
+        if (apart >= static_cast<std::uint64_t>(kFarthest.count())) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds - other.seconds) +
+               std::chrono::nanoseconds(nanoseconds - other.nanoseconds);
+    }
+};
 
 }  // namespace
 
@@ -29,26 +66,27 @@
 
 bool FileState::operator==(const FileState& other) const {
     return SameFile(info, other.info) && info.st_size == other.info.st_size &&
-           SameTime(info.st_mtim, other.info.st_mtim) && SameTime(info.st_ctim, other.info.st_ctim);
+           Moment(info.st_mtim) == Moment(other.info.st_mtim) &&
+           Moment(info.st_ctim) == Moment(other.info.st_ctim);
 }
 
 std::optional<std::int64_t> WallClockOffset() {
     // The coarse clocks move together at each tick: two looks at the monotonic one in the
     // same tick make the difference exact.
     for (int tries = 0; tries < 4; ++tries) {
-        timespec before{}, wall{}, after{};
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &before);
-        clock_gettime(CLOCK_REALTIME_COARSE, &wall);
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &after);
-        if (SameTime(before, after)) {
-            return (std::int64_t{wall.tv_sec} - before.tv_sec) * 1'000'000'000 +
-                   (std::int64_t{wall.tv_nsec} - before.tv_nsec);
+        const Moment before = Moment::Now(CLOCK_MONOTONIC_COARSE);
+        const Moment wall = Moment::Now(CLOCK_REALTIME_COARSE);
+        const Moment after = Moment::Now(CLOCK_MONOTONIC_COARSE);
+        const auto offset = wall.Since(before);
+        if (before == after && offset) {
+            return offset->count();
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> FreshStamps(int fd, const FileState& state) {
+    const Moment changed(state.info.st_ctim);
     // Only these stamp every change of the bytes, through write, truncation, fallocate or a
     // shared mapping, with the kernel's own clock (a server's, on a network file system;
     // none at all, on tmpfs, for a write through a mapping). Of them ext4 keeps nanoseconds
@@ -57,17 +95,13 @@
     if (::fstatfs(fd, &where) != 0 ||
         (where.f_type != EXT4_SUPER_MAGIC && where.f_type != BTRFS_SUPER_MAGIC &&
          where.f_type != XFS_SUPER_MAGIC) ||
-        state.info.st_ctim.tv_nsec == 0) {
+        changed.nanoseconds == 0) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> offset = WallClockOffset();
     // A change stamps a time no earlier than the coarse clock when it is made: once that is
     // past the file's change time, no later change can stamp the same one.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const bool past =
-        now.tv_sec > state.info.st_ctim.tv_sec ||
-        (now.tv_sec == state.info.st_ctim.tv_sec && now.tv_nsec > state.info.st_ctim.tv_nsec);
+    const bool past = changed < Moment::Now(CLOCK_REALTIME_COARSE);
     if (!past || offset != WallClockOffset()) {
         return std::nullopt;
     }
@@ -75,10 +109,16 @@
 }
 
 std::chrono::nanoseconds SinceChange(const FileState& state) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return std::chrono::seconds(now.tv_sec - state.info.st_mtim.tv_sec) +
-           std::chrono::nanoseconds(now.tv_nsec - state.info.st_mtim.tv_nsec);
+    const Moment changed(state.info.st_mtim);
+    const Moment now = Moment::Now(CLOCK_REALTIME);
+    if (const auto since = now.Since(changed)) {
+        return *since;
+    }
+    // Too far apart to count: what still matters is which of the two is ahead.
+    if (now < changed) {
+        return -kFarthest;
+    }
+    return kFarthest;
 }
 
 void ContentHash::Add(std::string_view bytes) {
